Removing entries from the dictionary has the most tangled code in `applyTo`. One loop compacts the list entry by entry and also pieces together the reported runs of removed rows. It decides whether a row continues a run by looking at the last reported change, so it also has to remember which changes were there before it started. That is easy to break when someone touches it. Make the removal readable on its own, with a run of neighbouring removed entries handled as one step. The resulting list, the reported rows and the returned count must stay exactly as they are.

The removal branch of `applyTo` does two jobs in one loop. It compacts the list by moving each kept entry down to `write`, and it builds the row changes that tell a view which rows went. The loop sees only one entry at a time, so it never knows where a run of removed entries begins or ends. It has to work that out from what it has already reported.

This is where the awkwardness comes from. When an entry goes, the code compares `rows->back().first` with `write` and takes equality to mean the same run, because `write` moves only past a kept entry. That inference is sound only for changes this call has pushed itself, hence `ownFirst`, which records how many changes `rows` held at the start. Both the comparison and the guard need a comment to be understood, and neither has anything to do with removing entries.

Consider a `rows` that already holds one removed row at 1, and a list A B C from which B goes. Today `ownFirst` is 1, the size of `rows` is not greater than 1, and so a second change of one row at 1 is pushed. Without the guard, the earlier change would silently grow to a count of 2, and had it been an insertion at 1 instead, a view following the steps would insert a second row rather than drop one. The present result is right, but it depends on a detail that a later hand could easily drop.

I want the loop to work in runs instead. `run` points at the first entry of a group that goes, and `std::find_if_not` gives `runEnd`, the first kept entry after it or the end of the list. The count is then simply `runEnd - run`, known before anything is pushed. Each turn of the loop pushes exactly one new change and never reads an earlier one, so `ownFirst` and the joining logic have no reason to exist. Next, `std::find_if` finds the start of the following run, and the kept entries in between move down together with the range form of `std::move` from `<algorithm>`.

With A B C D E and B, D and E to go, the present loop pushes one row at 1 for B, moves C to position 1, pushes one row at 2 for D and then raises that count to 2 for E. In the new loop, the first turn has `run` at 1 and `runEnd` at 2, so it reports one row at 1, moves C and leaves `write` at 2. The second turn has `run` at 3 and `runEnd` at the end, so it reports two rows at 2 directly. Both leave A C and return 1.

`std::remove_if` would be shorter still, and the present comment already says why it does not serve: it hides where each run lies once the runs before it are gone, which is exactly what `rows` must be told. Merging the changes in a second pass would bring the same joining question back. I also move the work into its own function, `removeEntries`, in an unnamed namespace, so that the `switch` only hands over the list, the ids and `rows`. The `Row` alias moves there too, since both functions use it.

The range move needs some care. Its destination must not lie inside the source range, and it does not: every run holds at least one entry, so `write` is always before `runEnd`. The predicate also never reads a moved-from entry, because the search for the next run finishes before the move and the following turn starts at that next run. When none of the ids is in the list, `run` is the end at once, the loop does not start, the erase covers an empty range and the returned value is the size of the list, as today.

Some callers pass no `rows`, so the report stays conditional while the compaction does not depend on it. The cost stays linear: an entry at the edge of a run is looked up in `gone` a second time, which is at most two extra lookups per run. The declared signature does not change, so callers have nothing to adapt. The explanation at the top gains a sentence about removal going run by run.

A test should pin the A B C D E case with its two changes and its return value of 1, both with `rows` and without it. It should also cover a run at the very start, removal of every entry, ids that the list lacks, and a `rows` that already holds a removal at the same position, which must stay separate from the new one. These results hold before and after the rewrite, so the same checks can guard both.

@@ -3,7 +3,8 @@
  * removed by id) and plays it on a list the caller owns. The factories fill only the fields their
  * kind uses, and applyTo picks the matching branch. Updates and removals find their entries by id,
  * and an id the list lacks changes nothing, so an edit can run over a list other than the one it
- * was made on.
+ * was made on. A removal goes run by run: neighbouring entries that go are found and reported
+ * together, then the kept entries behind them close the gap.
  */
 #include "KoravoCore/settings/dictionary_edit.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace koravo {
+
+namespace {
+
+using Row = DictionaryRowChange;
+
+// Takes the entries named by `removed` out of `list` and returns how many entries lie before the first of
+// them. `rows`, when given, is told of each run of removed rows where it lies once the runs before it are gone.
+std::size_t removeEntries(std::vector<DictionaryEntry>& list, const std::vector<Uuid>& removed,
+                          DictionaryRowChanges* rows) {
+  const std::unordered_set<Uuid> gone(removed.begin(), removed.end());
+  const auto isGone = [&](const DictionaryEntry& entry) { return gone.count(entry.id) > 0; };
+  auto run = std::find_if(list.begin(), list.end(), isGone);
+  const auto kept = static_cast<std::size_t>(run - list.begin());
+  // The entries before `write` are kept and already in their final places.
+  auto write = run;
+  while (run != list.end()) {
+    const auto runEnd = std::find_if_not(run, list.end(), isGone);
+    // Removing B, D and E from A B C D E reports one row at 1, then two rows at 2.
+    if (rows) {
+      rows->push_back({Row::Kind::removed, static_cast<std::size_t>(write - list.begin()),
+                       static_cast<std::size_t>(runEnd - run)});
+    }
+    run = std::find_if(runEnd, list.end(), isGone);
+    write = std::move(runEnd, run, write);
+  }
+  list.erase(write, list.end());
+  return kept;
+}
+
+}  // namespace
 
 DictionaryEdit DictionaryEdit::append(std::vector<DictionaryEntry> entries, Source source) {
   return {Kind::append, source, std::move(entries), {}};
@@ -24,7 +55,6 @@
 DictionaryEdit DictionaryEdit::remove(std::vector<Uuid> ids) { return {Kind::remove, Source::window, {}, std::move(ids)}; }
 
 std::size_t DictionaryEdit::applyTo(std::vector<DictionaryEntry>& list, DictionaryRowChanges* rows) const {
-  using Row = DictionaryRowChange;
   const std::size_t size = list.size();
   switch (kind) {
     case Kind::append:
@@ -44,33 +74,8 @@
       if (rows) rows->push_back({Row::Kind::changed, position, 1});
       return position;
     }
-    case Kind::remove: {
-      const std::unordered_set<Uuid> gone(removed.begin(), removed.end());
-      const auto first = std::find_if(list.begin(), list.end(), [&](const DictionaryEntry& entry) { return gone.count(entry.id) > 0; });
-      const auto kept = static_cast<std::size_t>(first - list.begin());
-      // Compacted by hand rather than by remove_if, to see each run of removed rows where it lies once the
-      // runs before it are gone.
-      std::size_t write = kept;
-      // `rows` may already hold earlier changes; a run must not be joined to one of those.
-      const std::size_t ownFirst = rows ? rows->size() : 0;
-      for (std::size_t read = kept; read < size; ++read) {
-        if (gone.count(list[read].id) > 0) {
-          if (!rows) continue;
-          // `write` moves only past a kept entry, so an equal position means the same run.
-          // Removing B, D and E from A B C D E reports one row at 1, then two rows at 2.
-          if (rows->size() > ownFirst && rows->back().first == write) {
-            ++rows->back().count;
-          } else {
-            rows->push_back({Row::Kind::removed, write, 1});
-          }
-          continue;
-        }
-        if (write != read) list[write] = std::move(list[read]);
-        ++write;
-      }
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(write), list.end());
-      return kept;
-    }
+    case Kind::remove:
+      return removeEntries(list, removed, rows);
   }
   return size;
 }
